The inventory page gives staff no direct way to fetch fresh stock. Configure Stock keeps its listing while the page stays open and reads again only after a failure. Clicking the View Stock entry does read again, but a failed read is silent, so old rows look current.

Please add a "Refresh" button to the left column, also reachable by the platform's refresh key, that reads the view on screen again. A View Stock refresh should report success or failure in a toast. Refresh must not run during a stock save, and the key must do nothing while a drawer or dialog covers the page.

The page has two views, and they get fresh data in different ways. According to the comment above showView(), a click on the View Stock entry always starts a read, while Configure Stock keeps the listing it has and reads again only after a failure. Once the listing has arrived, clicking the Configure Stock entry never replaces it, so someone who leaves the page open keeps working from the totals of that first read.

View Stock has a different gap. loadStockView() awaits getInventoryViewStock() and leaves at once when the read is not ok. That suits the read at opening, because nobody asked for it. It does not suit someone who clicks the entry to get new numbers: the rows stay as they were, and a failed read looks exactly like a good read in which nothing changed.

I want one explicit control for both views. The left column is the natural place, since it already holds the two entries and ends in a stretch, so a button after that stretch sits at the foot without moving the entries. The caption is a fixed English "Refresh" rather than an l10n() lookup, because the catalogue asserts in debug builds on a message it does not know, and I have not checked that this one is there.

The simplest alternative would be to make the Configure Stock entry read again on every click, as the View Stock entry does. I reject that because loadStockListing() puts the view into its loading state. Merely switching back and forth would then replace a usable listing with the busy animation, and probably discard whatever was typed into the open item. A separate button makes that cost something the user asks for.

For View Stock the refresh needs to know how the read ended, and loadStockView() returns a task without a value. The header declares it that way, so I keep the signature and move the fetching into a file-local coroutine, readStockView(), which answers the Status. loadStockView() awaits it and ignores the outcome, so the entry click and the opening stay silent on failure. refreshStockView() awaits the same coroutine and turns the Status into a toast. Both paths therefore show new rows through the same three calls: setIsStockLoading(false), showStockView() and redraw().

Lifetime needs care, because an answer can arrive after the page has gone. The present code holds a QPointer to the page. The new coroutines are free functions that take QPointer parameters by value, so their pointers live in the coroutine frame and do not depend on the lambda that started them. readStockView() checks the view and the provider before it shows anything, and refreshStockView() checks the button before it enables it or uses it as the toast's context. The view and the button are both part of the page, so a null pointer there also means the page has gone.

Take an example where View Stock is selected, the opening read has failed and the loading picture is still up. Under the present lines, clicking the entry while the back end is unreachable gives a Status that is not ok, and the coroutine returns with no sign to the user. Under the new lines, pressing Refresh in the same situation disables the button, gets the same Status, enables the button again and shows StockSave::failedMessage(). If the back end has recovered, the loading flag is cleared, the rows appear and the toast reads "Stock Refreshed".

Now take Configure Stock with a listing that arrived an hour ago. Today a click on its entry starts no read, because nothing has failed. With the new button, listing() is Ready and isSavingStock() is false, so loadStockListing() runs again. That function already shows the busy state and, as far as I know it, its own failure toast, so this path needs no second message. If listing() is still Loading, the button starts nothing, since a read is already on its way and the animation says so.

Saving is the case that could do real damage. The provider writes each saved total into the catalogue's cached stock listings so that a later save of the same item adds to it. If a refresh were sent before the back end took the save and answered after it, the cache could fall back to the older total, and the next save would add to the wrong number. The click handler therefore tests isSavingStock() first, for both views, and shows "Stock Is Still Being Saved" instead of reading.

During a View Stock refresh I disable the button. That shows that work is in progress and keeps an impatient user from stacking refreshes. Because there is one button for two views, switching to Configure Stock while that read is pending finds it disabled until the answer arrives. I accept that short wait: a second button or a state per view would add more machinery than the case deserves.

For the keyboard I use QKeySequence::Refresh, so each platform gets its own key, and the tool tip shows it through shortcut->key(). The handler calls refresh->click(), which does nothing on a disabled button, so the key obeys the same lock as the mouse. I also turn off auto-repeat, because holding the key down would otherwise queue toasts during a save.

A shortcut has the whole window as its context by default, and dialogs here are routes inside that same window. Without a check, the key would refresh the page underneath an open confirmation. isInFront() compares the navigator's top route with the route the page lies in, and the handler also tests m_drawer->isOpen(), since the drawer is not a route. A page outside any navigator counts as being in front. Limiting the shortcut to widgets with focus inside the page would be shorter, but it would leave the key dead whenever nothing on the page has focus.

Some comments have to follow. The opening comment says that both coroutines check that the page still lives, which no longer describes loadStockView(), because the check now lies with the view and the provider. The comment above showView() should say that it speaks of clicks on the entry and point to the button for a deliberate second read.

Tests should find "inventoryRefreshButton" and click it in both views. For View Stock, one case should answer well and expect the new rows, an enabled button and the success toast, and another should fail and expect the old rows with the failure toast. For Configure Stock, a click in the Ready state should send the reads again, while a click in the Loading state or during a save should send none. A further case should close the page while a refresh is pending and then let the answer arrive, and a last one should press the key with the drawer open and expect no request.

@@ -2,9 +2,10 @@
  * Builds the desktop page as a stack of app bar, body and status bar, with two view entries on the
  * body's left driving a stacked widget on its right. The view chosen is kept in the shared
  * ReportsProvider: showView() writes it there, and redraw() reads it back to mark the entries and
- * pick the widget. Two coroutines fetch the data and hand it to the views when it arrives. Since
- * either can finish after the page is gone, both check that it still lives after each wait, before
- * touching it.
+ * pick the widget. Coroutines fetch the data and hand it to the views when it arrives, at the
+ * opening and again when the Refresh button or its key asks for it. Since any of them can finish
+ * after the page is gone, each checks after a wait that the widgets it is about to touch still
+ * live.
  */
 #include "reports/screens/inventory_home_page.h"
 
@@ -29,9 +30,11 @@
 #include "reports/stock_save.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,47 @@
 // Shared by the app bar's button and the drawer's entry, so the two read alike.
 QString logOutText() {
     return QStringLiteral("Log Out");
+}
+
+// Whether no dialog, sheet or other page lies over the page. One outside any navigator has
+// nothing over it.
+bool isInFront(const QWidget* page) {
+    const Navigator* navigator = Navigator::of(page);
+    return !navigator || navigator->topRoute() == Navigator::routeOf(page);
+}
+
+// Fetches the View Stock data and shows it only if the view and the provider have both outlived
+// the wait. Answers how the read went, for a caller that reports it.
+QCoro::Task<Status> readStockView(QPointer<ReportsProvider> reports,
+                                  QPointer<InventoryViewStock> view) {
+    auto request = reports->getInventoryViewStock();
+    Status read = co_await std::move(request);
+    // A failed view leaves the rows, and on the first visit the loading picture, as they were.
+    if (view && reports && read.ok()) {
+        // The loading flag is cleared before the view is redrawn, so the redraw already finds it
+        // off.
+        reports->setIsStockLoading(false);
+        view->showStockView();
+        view->redraw();
+    }
+    co_return read;
+}
+
+// The Refresh button's read of View Stock. Unlike the read at the opening it was asked for, so it
+// tells the outcome: unchanged rows would not show whether the read succeeded.
+QCoro::Task<void> refreshStockView(QPointer<QPushButton> button, QPointer<ReportsProvider> reports,
+                                   QPointer<InventoryViewStock> view) {
+    // Disabled until the answer, so that refreshes do not pile up.
+    button->setEnabled(false);
+    auto reading = readStockView(reports, view);
+    const Status read = co_await std::move(reading);
+    // The button is part of the page: without it there is nothing to report over.
+    if (!button) co_return;
+    button->setEnabled(true);
+    if (read.ok())
+        CustomToast().showCustomToast(button, QStringLiteral("Stock Refreshed"));
+    else
+        CustomToast().showFailedCustomToast(button, StockSave::failedMessage());
 }
 
 } // namespace
@@ -174,6 +218,36 @@
             [this] { showView(ReportsProvider::configureStock()); });
     layout->addWidget(m_configureStockEntry);
     layout->addStretch(1);
+
+    QPushButton* refresh = FrameWidgets::barButton(QStringLiteral("inventoryRefreshButton"),
+                                                   QStringLiteral("Refresh"),
+                                                   QStringLiteral(":/assets/frame_sync_menu.svg"));
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        // A listing read before the save but answered after it would put the old totals back
+        // into the cache that the next save adds to.
+        if (m_reports->isSavingStock()) {
+            CustomToast().showFailedCustomToast(this,
+                                                QStringLiteral("Stock Is Still Being Saved"));
+            return;
+        }
+        if (m_reports->selectedView() != ReportsProvider::configureStock()) {
+            [[maybe_unused]] auto run = refreshStockView(refresh, m_reports, m_viewStock);
+        } else if (m_configureStock->listing() != InventoryConfigureStock::Listing::Loading) {
+            // Shows the busy animation meanwhile, and reports a failure itself.
+            [[maybe_unused]] auto run = loadStockListing();
+        }
+    });
+    layout->addWidget(refresh);
+
+    // The key goes through the button, so it does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, refresh] {
+        // Dialogs lie in the same window, so the key arrives here under them too.
+        if (!m_drawer->isOpen() && isInFront(this)) refresh->click();
+    });
+    refresh->setToolTip(
+        QStringLiteral("Refresh (%1)").arg(shortcut->key().toString(QKeySequence::NativeText)));
     return column;
 }
 
@@ -237,8 +311,8 @@
 }
 
 // View Stock is read again on every click of its entry, even when it is already in view. Configure
-// Stock keeps the listing it has, or the read still under way, and reads again only after a
-// failure.
+// Stock keeps the listing it has, or the read still under way, and a click of its entry reads
+// again only after a failure; the Refresh button is there to replace a listing that arrived.
 void InventoryHomePage::showView(const QString& view) {
     m_reports->selectView(view);
     if (view == ReportsProvider::viewStock()) {
@@ -299,18 +373,11 @@
     m_configureStock->setCategories(CatalogueRecords::dataList(catalogue.stockListing()));
 }
 
-// Fetches the View Stock data and shows it only if the page and the provider have both outlived
-// the wait.
+// The read at the opening and on a click of the View Stock entry. A failure is not reported, and
+// nothing of the page is touched after the wait: readStockView() has done the showing.
 QCoro::Task<void> InventoryHomePage::loadStockView() {
-    const QPointer<InventoryHomePage> alive(this);
-    auto request = m_reports->getInventoryViewStock();
-    const Status read = co_await std::move(request);
-    // A failed view leaves the rows, and on the first visit the loading picture, as they were.
-    if (!alive || !m_reports || !read.ok()) co_return;
-    // The loading flag is cleared before the view is redrawn, so the redraw already finds it off.
-    m_reports->setIsStockLoading(false);
-    m_viewStock->showStockView();
-    m_viewStock->redraw();
+    auto reading = readStockView(m_reports, m_viewStock);
+    [[maybe_unused]] const Status read = co_await std::move(reading);
 }
 
 } // namespace kv
